The test for a hung case promises that the watchdog ends the program with the stacks of its threads, but it only looks for the main thread's stack. A watchdog that printed just that one stack would still pass. When a case waits for a thread that never finishes, the main thread's stack shows only the waiting, and the cause is in the other thread. Please cover a case that hangs this way: the program must end as it does for any hung case, and the output must also show where the other thread is stuck.

The test AHungCaseEndsItsProgramWithTheStacksOfItsThreads runs a copy of the program on Watched.Hangs with a limit of "1" and makes four checks: exit status 1, the message that the case has run past its limit, a gdb frame for TestBody in this file, and the closing line about the case's time limit. The comment above the frame check says that it concerns the main thread. The test's name speaks of threads in the plural, yet no check looks at a second one.

The cause is the case itself. Watched.Hangs sleeps in a loop directly in its body, so the main thread is the only thread of the case that has anything to show. No extra check on that output could prove that another thread of the case is reported. What is needed is a case whose hang sits outside the main thread.

This matters because a case that starts a thread and joins it is a common way to hang. There the main thread's stack only says that TestBody is waiting in a join, while the useful information is in the worker's stack. If the watchdog stopped printing the other stacks, its report would lose most of its value for such a hang, and the present checks would not notice.

I therefore want a second hanging case, Watched.HangsInAWorker, which starts a std::thread on wait_in_worker and then joins it. The worker loops on the same one-hour sleep that Watched.Hangs uses, so the join never returns. Like the other Watched cases, it skips when in_child() is false, so an ordinary run of the program does not hang. The existing case stays as it is, because a hang in the body itself is still worth testing.

The worker gets a named function rather than a lambda. Its name can then be searched for in the backtrace, whereas a lambda's frame has a name that the compiler chooses. I pass the function to std::thread by pointer, and only the worker runs it, so a frame with that name can only come from the worker's stack. The function takes no parameters, so gdb has no arguments to print between its parentheses.

The four present checks apply to the new case as well, with only the case's name changed. Copying them would leave two versions of the same message texts to maintain, so I move them into expect_ended_by_watchdog, which takes the Copy_Run and the name. Both messages start with the name, so name + " has run for 1 s, ..." gives exactly the present text for "Watched.Hangs". The TestBody pattern keeps its wording: in the new case the body is still in this file and waits in the join. Because a failure would now point at a line inside the shared function, a SCOPED_TRACE with the name tells which case it belongs to.

The worker's frame needs its own pattern. wait_in_worker lives in the anonymous namespace, and gdb may print that scope before the name, depending on the debug information. I start the pattern with a word boundary directly before the function name, so it accepts both forms, and I still require the empty parentheses and the path of this file. For example, "in wait_in_worker () at tests/support/case_watchdog_test.cpp:22" matches, and so does the same frame with "(anonymous namespace)::" before the name. The case's name in a message does not match, since it contains neither the function name nor a source position.

Consider a watchdog that reports only the main thread. For Watched.Hangs it exits with 1, prints both messages and shows "in TestBody () at" with this file's path, so all the present checks pass. For Watched.HangsInAWorker the shared checks would pass too, but the search for wait_in_worker finds nothing and the new test fails, which is the distinction that is missing today. With every thread's stack in the output, both tests pass. The watchdog probably already asks gdb for all threads, as the existing test's name says, so I expect the new check to hold with the program as it stands.

The filter "Watched.Hangs" has no wildcard, so GoogleTest matches it against the full name and the copy for the old test does not pick up Watched.HangsInAWorker as well. I keep the limit at "1" for the new test, because the shared message check contains that number twice. The cost is one more copy that has to run into its limit, which means about a second plus the time gdb takes. That is acceptable for pinning down the part of the report that a hang in another thread depends on.

@@ -17,11 +17,25 @@
 
 bool in_child() { return std::getenv("ORVEX_WATCHDOG_CHILD") != nullptr; }
 
+// Where the worker of Watched.HangsInAWorker waits: a function of its own, run by no other thread,
+// so that its name in the output can only come from the worker's stack.
+void wait_in_worker() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // The cases the copies run; skipped when this program runs by itself.
 TEST(Watched, Hangs) {
   if (!in_child())
     GTEST_SKIP() << "run by a copy of this program";
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// The main thread only waits for the worker; what hangs is the worker.
+TEST(Watched, HangsInAWorker) {
+  if (!in_child())
+    GTEST_SKIP() << "run by a copy of this program";
+  std::thread worker(wait_in_worker);
+  worker.join();
 }
 
 TEST(Watched, EndsInTime) {
@@ -57,15 +71,31 @@
   return r;
 }
 
-TEST(Case_Watchdog, AHungCaseEndsItsProgramWithTheStacksOfItsThreads) {
-  Copy_Run r = run_copy("Watched.Hangs", "1");
+// What holds for every hung case, wherever it hangs: R, the run of case NAME with a limit of one
+// second, was ended by the watchdog, which named the case and showed the main thread's stack.
+void expect_ended_by_watchdog(const Copy_Run &r, const std::string &name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Watched.Hangs has run for 1 s, past the 1 s a case may take: it hangs."), std::string::npos)
+  EXPECT_NE(r.output.find(name + " has run for 1 s, past the 1 s a case may take: it hangs."), std::string::npos)
       << r.output;
   // gdb's backtrace of the main thread: the case's body, in this file, where it waits.
   EXPECT_TRUE(std::regex_search(r.output, std::regex(R"(in TestBody \(\) at \S*tests/support/case_watchdog_test\.cpp:)")))
       << r.output;
-  EXPECT_NE(r.output.find("Watched.Hangs: ended by its case's time limit"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(name + ": ended by its case's time limit"), std::string::npos) << r.output;
+}
+
+TEST(Case_Watchdog, AHungCaseEndsItsProgramWithTheStacksOfItsThreads) {
+  Copy_Run r = run_copy("Watched.Hangs", "1");
+  expect_ended_by_watchdog(r, "Watched.Hangs");
+}
+
+TEST(Case_Watchdog, ACaseHungOnItsWorkerShowsWhereTheWorkerWaits) {
+  Copy_Run r = run_copy("Watched.HangsInAWorker", "1");
+  expect_ended_by_watchdog(r, "Watched.HangsInAWorker");
+  // gdb's backtrace of the worker. Its scope may stand before the name, as the debug info has it.
+  EXPECT_TRUE(std::regex_search(
+      r.output, std::regex(R"(\bwait_in_worker \(\) at \S*tests/support/case_watchdog_test\.cpp:)")))
+      << r.output;
 }
 
 TEST(Case_Watchdog, CasesWithinTheLimitEndTheProgramAsUsual) {
